The main routine of the word list generator repeats itself. Each of the four file failures prints its own message and returns 1 by hand. Two of them also repeat the removal of the partial file, so a later change to the cleanup is easily made in one and missed in the other. The counting of characters shared with the previous word is also spelled out in the middle of the writing loop. Please remove this repetition and make the routine easier to follow. The generated list, the message texts, the exit codes and the handling of the partial file must stay exactly as they are.

The main routine has four places that report a file problem: the source cannot be opened, the partial file cannot be opened, no usable list comes out, and the finished list cannot be moved to the target. Each one sends a text and a newline to std::cerr and then returns 1. The last two also call std::remove on the partial path first, with the same line written twice. Nothing is wrong with the results today. The weakness is that the exit convention and the cleanup are held together only by copying.

The cleanup is the copy that matters most. The partial file exists so that a failed run leaves no half list, and that holds only if each failure after the writing removes it. With two separate branches, somebody who adds a third late failure has to remember both the removal and the return value. I want one failure path after the writing, so that a new condition there gets the cleanup without further thought.

For the messages I add a small function, Fail, which takes the finished text, prints it with a newline and returns 1. Callers write return Fail(...), so the exit code sits in one place and the control flow is still visible at the call. The usage error stays as it is, because it returns 2 and not 1, and a parameter for the exit code would serve that single case only. An exception caught at the end of main would also unify the failures, but it is heavier than four plain returns need.

For the end of the routine I name the condition that decides whether the list is usable. The present test is !out || source.bad() || written == 0, and its exact negation is out && !source.bad() && written != 0, which I store in complete. If complete is true and std::rename returns 0, the routine returns 0. In any other case it removes the partial file and fails. Because && short-circuits, std::rename is still not called for an unusable list, so an existing target is not replaced by one.

The two late failures keep different messages, and complete is enough to choose between them. If it is true, only the rename can have failed, so the text is "cannot write " and the target. If it is false, the text is "no word list written from " and the source argument. I considered a Fail variant that also takes the partial path and removes it. That would still need two calls with the same argument, while the merged path needs a single std::remove. The failure to open the partial file happens before any writing and does no removal today, so I leave that behaviour alone.

The counting loop moves into SharedStart, which takes the previous word and the current one and returns how many characters they share at the start. The loop condition goes over unchanged, including the limit of 9. That limit belongs to the output format, since the count is written as '0' + shared and has to be one digit. The comment on the function says so, which the bare number in the loop does not. The line that writes the digit and the rest of the word stays in the main loop, next to its comment about words that are only a prefix of the previous one.

Two examples show that the output is the same. With "walking" as the previous word and "walked" as the current one, the present loop stops at 4 and the line is "4ed"; SharedStart returns 4 and the line is again "4ed". With "international" followed by "internationally", 13 characters agree, but the loop stops at 9, so the line is "9onally" both before and after. For the first word previous is empty, so the count is 0 and the whole word follows the digit.

A failing run also behaves the same. Suppose the source is an empty file called words.txt and the target is words.lst. Today written is 0, so words.lst.part is removed, "no word list written from words.txt" is printed and 1 is returned. Under the new lines complete is false, the rename is skipped, and the same removal, message and exit code follow. One detail of the string building needs care: argv[1] is a char pointer, so it has to become a std::string before it can be joined to a literal.

A test should compare the generated bytes for a short list that includes a shared start longer than 9 and a word that is a prefix of the one before it. It should also run the tool with a missing source, an empty source and a target that cannot be replaced, such as a non-empty directory. For each of these it should check the message and the exit code 1, and that no partial file remains.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// The number of characters that both words have in common at their start, at most 9 so that it fits
+// the one digit a line has for it.
+size_t SharedStart(const std::string& Previous, const std::string& Word)
+{
+    size_t shared = 0;
+    while (shared < 9 && shared < Word.size() && shared < Previous.size() && Word[shared] == Previous[shared])
+        ++shared;
+    return shared;
+}
+
+// Reports why the run failed and returns the exit code for it.
+int Fail(const std::string& Message)
+{
+    std::cerr << Message << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,18 +57,14 @@
         return 2;
     }
     std::ifstream source(argv[1], std::ios::binary);
-    if (!source) {
-        std::cerr << "cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    if (!source)
+        return Fail("cannot read " + std::string(argv[1]));
     // Written beside the target and moved over it at the end, so a failed run leaves no half list.
     const std::string target = argv[2];
     const std::string partial = target + ".part";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::cerr << "cannot write " << partial << "\n";
-        return 1;
-    }
+    if (!out)
+        return Fail("cannot write " + partial);
     std::string line;
     std::string word;
     std::string previous;
@@ -61,9 +74,7 @@
             line.pop_back();
         if (line.empty() || !ToLatin1(line, word))
             continue;
-        size_t shared = 0;
-        while (shared < 9 && shared < word.size() && shared < previous.size() && word[shared] == previous[shared])
-            ++shared;
+        const size_t shared = SharedStart(previous, word);
         // A word made only of the previous word's start still needs a line of its own: "3" alone reads
         // back as those three characters.
         out << static_cast<char>('0' + shared) << word.substr(shared) << '\n';
@@ -71,15 +82,10 @@
         ++written;
     }
     out.close();
-    if (!out || source.bad() || written == 0) {
-        std::remove(partial.c_str());
-        std::cerr << "no word list written from " << argv[1] << "\n";
-        return 1;
-    }
-    if (std::rename(partial.c_str(), target.c_str()) != 0) {
-        std::remove(partial.c_str());
-        std::cerr << "cannot write " << target << "\n";
-        return 1;
-    }
-    return 0;
+    const bool complete = out && !source.bad() && written != 0;
+    if (complete && std::rename(partial.c_str(), target.c_str()) == 0)
+        return 0;
+    // Whether the list is unusable or could not be moved, the partial file must not stay behind.
+    std::remove(partial.c_str());
+    return Fail(complete ? "cannot write " + target : "no word list written from " + std::string(argv[1]));
 }
